A C-STORE is answered with the warning 0xB006 even when the received dataset is not the object that its request announces. The sender then takes a mislabelled or unidentifiable object for accepted. The dataset should be held against its request before the answer is chosen. If its SOP Class UID or SOP Instance UID is missing or empty, answer 0xC000. If either UID differs from the request's, answer 0xA900. The store context should carry the same status, and the error log should say which UID was wrong. Datasets that agree with their request keep 0xB006.

StoreCallback decides what a C-STORE is answered once the dataset has arrived. At present it has two outcomes for a received dataset: 0xA700 when there is no context, and 0xB006 in every other case. The request parameter is not even named in its signature, so nothing that the sender announced can influence the answer. The dataset's own content is not looked at either.

This matters because a C-STORE names its object twice. The command carries AffectedSOPClassUID and AffectedSOPInstanceUID, and the dataset carries its own SOP Class UID and SOP Instance UID. When the two disagree, the sender has made a mistake, and the response is the natural place to tell it so. 0xB006 is a warning, and senders usually treat a warning as a completed store, so the mistake goes unnoticed.

Take a request that announces class 1.2.840.10008.5.1.4.1.1.2 with a dataset whose SOP Class UID is 1.2.840.10008.5.1.4.1.1.4. Under the present lines the callback logs "Dataset not routed (report warning status)", sets 0xB006 and copies 0xB006 into context->status. With the comparison in place, the values differ, so the response and context->status both become 0xA900, and an error line shows the two UIDs. A second dataset with the right class but no SOP Instance UID gets 0xB006 today and 0xC000 afterwards.

The two codes are the failure statuses that the storage service defines for these situations: 0xA900 for a dataset that does not match its SOP class, and 0xC000 for one that cannot be understood. A differing instance UID has no code of its own. I use 0xA900 for it as well, because it is the nearest meaning and because the response would otherwise confirm an instance that did not arrive. The service also has a warning form of the mismatch, but a warning would leave the sender believing the store went through, which is the problem I want to remove.

The comparison goes into a small function in the anonymous namespace, CheckAgainstRequest, which StoreCallback calls after its null-context branch. It takes the context, because the report needs the SCP and the association number, and it returns 0 when both UIDs agree. The callback keeps the single job of turning that result into the response, so the dump of the response and the copy into context->status stay common to both outcomes.

VedAzorivScp also declares a CheckDataset member with a related purpose. By its description it compares only the SOP class with the request and leaves the status alone for a different instance UID. Relying on it would therefore miss half of what I want here, and widening its meaning would affect whoever else uses it. A local function keeps the change inside the C-STORE answer.

I could instead make the comparison after the store provider returns, in HandleStoreRequest. That is probably too late, since the provider sends the response itself once the callback has filled it in. The callback is the place that has the request, the dataset and a response that can still be changed, so the decision belongs there.

The order of the checks has to be fixed, because a dataset can fail both. The SOP class comes first, and the first UID that fails decides the status. A dataset with a foreign class and no instance UID is therefore answered 0xA900 and not 0xC000, and it produces one error line instead of two. An element that is present but empty counts as missing, since an empty UID identifies nothing. I do not check the syntax of the UIDs: a badly formed UID that is equal in both places still agrees with its request.

Padding deserves a thought, because UIDs of odd length are padded to an even length on the wire. The dataset value is read through findAndGetOFString, which should return it without the padding, and the request's value has already been decoded by the toolkit. I therefore compare the strings directly and do no trimming of my own. A test with an odd-length UID on both sides should confirm that the comparison does not trip over the padding.

The null-context branch stays ahead of the comparison, so that case is still answered 0xA700 whatever the dataset contains. A refused dataset no longer produces the debug line about not being routed, because that line explains the 0xB006 answer and would mislead beside 0xA900 or 0xC000. The UIDs come from the peer, so they are passed to ReportAssociation as arguments and not as part of the format.

A refusal is an answer to the sender and not a breakdown of the exchange, so the callback changes only the status and touches nothing that HandleStoreRequest returns. The association should then be able to carry on with its next object. I state this in the comment above HandleStoreRequest, since someone reading it could expect 0xA900 to surface as a bad condition. The comments that promise 0xB006 for each dataset, at the top of the file and around the callback, have to be corrected too. The tag names need dcdeftag.h, which I include explicitly.

Tests should pin down five answers: matching UIDs give 0xB006, a foreign class gives 0xA900, a foreign instance gives 0xA900, and a missing class or a missing instance gives 0xC000. Each should read both the response received by the sender and context->status, because the two must agree. One more test should send a mismatched object and then a matching one on the same association and expect 0xA900 followed by 0xB006, which shows that a refusal does not stick to the context. Any existing test that sends a dataset without these UIDs and expects 0xB006 would have to be checked.

@@ -1,5 +1,7 @@
-// VedAzorivScp: C-STORE. Each dataset is received into memory and answered; as long as nothing
-// routes or forwards it, the answer is the warning 0xB006.
+// VedAzorivScp: C-STORE. Each dataset is received into memory, compared with its request and
+// answered. A dataset that lacks one of its SOP UIDs is refused with 0xC000, one whose SOP UIDs
+// are not those of the request with 0xA900; as long as nothing routes or forwards the others,
+// their answer is the warning 0xB006.
 
 #include "VedAzorivScp.h"
 
@@ -7,15 +9,49 @@
 #include "RouterConfiguration.h"
 #include "StoreContext.h"
 
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmnet/dimse.h>
 
 namespace {
 
+// Compares the SOP Class and Instance UIDs of a received dataset with those its request announced.
+// Returns 0 when both agree, 0xC000 when the dataset has no such UID (or an empty one) and 0xA900
+// when it has another one. The class is compared first; the first UID that fails is reported and
+// decides the status.
+unsigned short CheckAgainstRequest(const cStoreContext& context, const T_DIMSE_C_StoreRQ& request,
+                                   DcmDataset& dataset)
+{
+    const struct {
+        const char* name;
+        DcmTagKey tag;
+        const char* requested;
+    } uids[] = {
+        {"SOP Class UID", DCM_SOPClassUID, request.AffectedSOPClassUID},
+        {"SOP Instance UID", DCM_SOPInstanceUID, request.AffectedSOPInstanceUID},
+    };
+    for (const auto& uid : uids) {
+        OFString found;
+        if (dataset.findAndGetOFString(uid.tag, found).bad() || found.empty()) {
+            context.scp->ReportAssociation(DcmBaseSCP::kError, context.associationId,
+                                           "Dataset refused: no %s in dataset", uid.name);
+            return 0xC000;
+        }
+        if (found != uid.requested) {
+            context.scp->ReportAssociation(DcmBaseSCP::kError, context.associationId,
+                                           "Dataset refused: %s is %s in dataset but %s in request", uid.name,
+                                           found.c_str(), uid.requested);
+            return 0xA900;
+        }
+    }
+    return 0;
+}
+
 // Runs for each progress step of a C-STORE, but acts only at the end, once a dataset has been
-// received. With no context it answers 0xA700. Otherwise it answers the warning 0xB006 and copies
-// that status into the context.
-void StoreCallback(void* callbackData, T_DIMSE_StoreProgress* progress, T_DIMSE_C_StoreRQ*, char*,
+// received. With no context it answers 0xA700. Otherwise it answers the status with which
+// CheckAgainstRequest refuses the dataset, or the warning 0xB006 when it does not, and copies the
+// status into the context.
+void StoreCallback(void* callbackData, T_DIMSE_StoreProgress* progress, T_DIMSE_C_StoreRQ* request, char*,
                    DcmDataset** dataset, T_DIMSE_C_StoreRSP* response, DcmDataset**)
 {
     // Calls made while data is still arriving, or made with no dataset, leave the response as the
@@ -27,12 +63,17 @@
         response->DimseStatus = 0xA700;
         return;
     }
-    context->scp->ReportAssociation(DcmBaseSCP::kDebug, context->associationId,
-                                    "Dataset not routed (report warning status)");
-    response->DimseStatus = 0xB006;
+    const unsigned short refusal = CheckAgainstRequest(*context, *request, **dataset);
+    if (refusal != 0) {
+        response->DimseStatus = refusal;
+    } else {
+        context->scp->ReportAssociation(DcmBaseSCP::kDebug, context->associationId,
+                                        "Dataset not routed (report warning status)");
+        response->DimseStatus = 0xB006;
+    }
     context->scp->dumpStoreResponse(static_cast<int>(context->associationId), response);
     // context->status then matches the status that was sent, so code reading the context later
-    // sees 0xB006.
+    // sees the refusal or 0xB006.
     context->status = response->DimseStatus;
 }
 
@@ -67,7 +108,8 @@
 
 // Receives into a local DcmFileFormat, so the dataset is dropped on return. The store response is
 // set by StoreCallback, which gets context as its callback data; a null context makes it answer
-// 0xA700.
+// 0xA700. A dataset that StoreCallback refuses (0xC000, 0xA900) is an answered request like any
+// other: the refusal is in the response and in context->status, not in the returned condition.
 OFCondition VedAzorivScp::HandleStoreRequest(T_ASC_Association* assoc, const unsigned number,
                                              T_DIMSE_C_StoreRQ* request, unsigned char presentationContextId,
                                              cStoreContext* context)
